savetool can decode a save and encode JSON, but it cannot tell whether the game will load a save completely. A value of the wrong type is silently replaced by its constructor value when the game reads it, and decode says nothing about this. Please add a `check` command that takes one or more saves, writes no file, and shows for each readable save its time, stage and number of heroes, plus any wrongly typed values and unknown keys. With several saves it should end with a total. Scripts need exit status 1 when a save is unreadable or has wrongly typed values.

The tool accepts exactly two commands today. The test in `main` compares `命令` with "decode" and "encode" and sends everything else to `用法错`, and the next line demands two file arguments. Each command therefore turns one file into another, and there is no way to ask a question about a save without also naming an output.

The question that matters for a test save is whether the game will take everything in it. The reader in `存档文本` maps keys by name, leaves a field at its constructor value when the JSON value has the wrong type, and ignores unknown keys. That is a sensible policy for a game, because it never throws away a whole save over one field. For someone preparing saves it means that a mistake turns into a zero or an empty string without any message.

`decode` does not fill this gap. It goes through `存档转JSON`, whose contract is to give indented JSON or a reason why the bytes cannot be read. It has no parameter through which it could report a mistyped field. `encode` does list such problems through `提醒`, but it starts from JSON, so a save has to be decoded first, then encoded again, and the result thrown away. That is clumsy, and the messages then name the intermediate JSON instead of the save.

The pieces for a direct answer already exist in the header that this tool includes. `解码JSON` unscrambles file bytes to plain JSON text with a given key, and `读JSON` reads a record from that text and fills a `读取报告` with two lists, `类型不对` and `未知键`. I use these two calls in sequence. `解码存档` looks like the shorter route, but it returns only the record or an error and offers no report, so it would hide exactly what the command should show. Calling `存档转JSON` first would also work, but it indents text that nobody is going to read.

I could make `decode` print the findings on standard error instead of adding a command. That would change what existing users of `decode` get, and it would leave open whether a finding should alter its exit status. A separate command keeps `decode` as a plain conversion and gives scripts a status with one clear meaning. The name `check` follows the short English verbs that the other two commands use.

The severity rule should match `encode`, whose help text says that surplus keys are listed and ignored while a wrongly typed value is an error. So `check` fails a save when `类型不对` is not empty, and it lists `未知键` without failing the save for them. An unknown key does not change any field of the record, whereas a mistyped one means that the game starts with a value the author did not intend. Applying two different rules in one small tool would only confuse people.

An example makes the difference concrete. Take a save `a.sav` whose JSON holds `关卡` as the string "12" instead of a number, with one hero and nothing else wrong. At present `savetool check a.sav` stops with 不认识的命令 check and status 2, while `decode` probably converts the file and returns 0. With the new command, the first line reports `a.sav` as 有问题 with its save time, `关卡 0` and `角色 1 个`. A second, indented line then names the field `关卡` under 类型不对, and the status is 1.

The `关卡 0` in that summary is deliberate. The summary is taken from the record after reading, so it shows what the game would see and not what the text says. The initializer of `关卡` in `基础` is 0, and that is the value left behind. For a sound save at stage 12 with three heroes, the line says 正常, `关卡 12` and `角色 3 个`, and the status is 0. I keep the summary to the time, the stage and the hero count, since these are enough to recognise a save, and `decode` remains the place for the rest.

Accepting several files is worthwhile because test saves tend to come as a folder. The loop must not stop at the first bad one, since the user wants the whole picture in one run. Each save is handled on its own, failures are counted, and the final status is 1 if the count is not zero. When more than one file is given, a closing line states how many saves there were and how many did not pass. With a single file this line would only repeat the line above it, so it is left out.

Files that cannot be read at all, or that do not unscramble to JSON, go through `出错`, so their reason appears on standard error with the usual prefix, as it does for `decode`. Reports on readable saves go to standard output through `写文件` with "-". That function already detects a short write or a failed flush, so a full disk behind a redirection is not mistaken for success. It also flushes after every report, which keeps the two streams in a sensible order on a terminal.

Standard input needs some care. "-" works as the save for `check` because reading goes through `读文件`, but a second "-" in the same run would find the stream already consumed, and the tool would then blame an empty save for it. I refuse that as a usage error before anything is read. The existing `同一文件` test does not help here, because it returns false as soon as either name is "-", and it compares an input with an output, which `check` does not have. Naming the same ordinary file twice is harmless, so I leave that allowed.

In `main`, the files after the command become a vector of their own. `check` branches off first with its own argument rule of at least one save, and the two conversions then keep their rule of exactly two files, their refusal to overwrite the input, and their messages. Comparing the size of that vector with 2 is the same condition as the present comparison of `参数.size() - i` with 3, because the command itself is no longer counted. Options are still parsed before the command, so `--key` should apply to `check` without further work.

The help text and the comment at the top have to follow. Both describe a tool that only converts, and the help is the only place where a user can learn what the exit status means. I state there that wrongly typed values are replaced by constructor values, that surplus keys are ignored, and which outcomes give 0 and 1. I make no claim about missing fields being checked, because `读取报告` has no list for them.

Tests should pin down the status and the listed places more than the exact wording. Useful cases are a save written from a fresh record, which returns 0, the same save with one extra key, which is listed and still returns 0, and one with a mistyped value, which returns 1. A run over a bad save followed by a good one should report both and return 1. `check` without files and `check - -` should both return 2, and `decode` with one file must still be refused with its present message.

@@ -1,11 +1,14 @@
-// savetool: turns a save file into readable JSON and back, for looking into saves and preparing test
-// saves. Output files are replaced atomically, so a failed run never leaves a half-written file. "-"
+// savetool: turns a save file into readable JSON and back, and checks saves for values the game would
+// pass over when loading them, for looking into saves and preparing test saves. Output files are
+// replaced atomically, so a failed run never leaves a half-written file. "-"
 // names standard input (as the input) or standard output (as the output). An output that is the input
 // file is refused: the input would be lost if the run went wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
     "用法:\n"
     "  savetool decode SAVE OUT.json   把存档解成缩进的 JSON\n"
     "  savetool encode IN.json SAVE    把 JSON 写成游戏能读的存档\n"
+    "  savetool check SAVE...          检查一个或多个存档, 列出游戏读不进的内容\n"
     "  savetool --help                 显示本说明\n"
     "文件写 - 表示标准输入 (输入) 或标准输出 (输出); 输出不能就是输入文件。\n"
     "\n"
@@ -29,7 +33,11 @@
     "  --key KEY   用这个 7 个 ASCII 字符的秘钥, 不用游戏的秘钥 (GUAJI_SAVE_KEY 或构建设置)\n"
     "\n"
     "encode 按字段名读 JSON: 缺少的字段取构造时的值 (0、false、空), 多余的键会列出并忽略,\n"
-    "类型不对的值会报错, 不写输出文件。\n";
+    "类型不对的值会报错, 不写输出文件。\n"
+    "\n"
+    "check 不写任何文件, 在标准输出给出每个存档的概要, 并列出类型不对的值 (游戏会改用构造时的值)\n"
+    "和多余的键 (游戏会忽略)。存档都能读, 也没有类型不对的值时返回 0, 否则返回 1;\n"
+    "只有多余的键不算失败。\n";
 
 int 出错(const std::string& 消息) {
     std::fprintf(stderr, "savetool: %s\n", 消息.c_str());
@@ -88,6 +96,11 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+/// True when standard input is named more than once: a second read would find it already used up.
+bool 重复标准输入(const std::vector<std::string>& 文件) {
+    return std::count(文件.begin(), 文件.end(), "-") > 1;
+}
+
 int 解码(const std::string& 存档, const std::string& 输出, const 存档文本::秘钥& 键) {
     engine::PosixFileSystem fs;
     std::string 内容, 错误;
@@ -110,6 +123,50 @@
     return 0;
 }
 
+/// Appends one indented line to `报告` for each place in `位置`; `说明` says what was found there.
+void 列出(std::string& 报告, const std::string& 说明, const std::vector<std::string>& 位置) {
+    for (const auto& 处 : 位置) 报告 += "  " + 说明 + ": " + 处 + "\n";
+}
+
+/// Reads one save by the game's rules and prints a summary of the record that results, then what the
+/// read passed over. Returns 1 when the save cannot be read or holds a value of the wrong type; unknown
+/// keys are listed but do not fail it, as in encode.
+int 检查一个(engine::FileSystem& fs, const std::string& 存档, const 存档文本::秘钥& 键) {
+    std::string 内容, 错误;
+    if (!读文件(fs, 存档, 内容, 错误)) return 出错(错误);
+    const auto json = 存档文本::解码JSON(内容, 键);
+    if (!json) return 出错(存档 + ": " + json.错误);
+    存档文本::读取报告 发现;
+    const auto 记录 = 存档文本::读JSON(*json.值, &发现);
+    if (!记录) return 出错(存档 + ": " + 记录.错误);
+
+    const bool 完好 = 发现.类型不对.empty();
+    std::string 报告 = 存档 + (完好 ? ": 正常" : ": 有问题");
+    报告 += ", 存档时间 " + 记录.值->存档时间.文本();
+    报告 += ", 关卡 " + std::to_string(记录.值->关卡);
+    报告 += ", 角色 " + std::to_string(记录.值->角色.size()) + " 个\n";
+    列出(报告, "类型不对", 发现.类型不对);
+    列出(报告, "多余的键", 发现.未知键);
+    if (!写文件(fs, "-", 报告, 错误)) return 出错(错误);
+    return 完好 ? 0 : 1;
+}
+
+/// Checks every save, also after one has failed, and ends with a total when there are several.
+int 检查(const std::vector<std::string>& 文件, const 存档文本::秘钥& 键) {
+    engine::PosixFileSystem fs;
+    std::size_t 失败 = 0;
+    for (const auto& 存档 : 文件) {
+        if (检查一个(fs, 存档, 键) != 0) ++失败;
+    }
+    if (文件.size() > 1) {
+        const std::string 总计 =
+            "共 " + std::to_string(文件.size()) + " 个存档, " + std::to_string(失败) + " 个没有通过\n";
+        std::string 错误;
+        if (!写文件(fs, "-", 总计, 错误)) return 出错(错误);
+    }
+    return 失败 == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +190,14 @@
     }
     if (i >= 参数.size()) return 用法错("缺少命令");
     const std::string 命令 = 参数[i];
-    if (命令 != "decode" && 命令 != "encode") return 用法错("不认识的命令 " + 命令);
-    if (参数.size() - i != 3) return 用法错(命令 + " 需要两个文件参数");
-    if (同一文件(参数[i + 1], 参数[i + 2])) return 用法错("输出文件就是输入文件 " + 参数[i + 1] + ", 不会覆盖它");
-    return 命令 == "decode" ? 解码(参数[i + 1], 参数[i + 2], 键) : 编码(参数[i + 1], 参数[i + 2], 键);
-}
+    if (命令 != "decode" && 命令 != "encode" && 命令 != "check") return 用法错("不认识的命令 " + 命令);
+    const std::vector<std::string> 文件(参数.begin() + static_cast<std::ptrdiff_t>(i + 1), 参数.end());
+    if (命令 == "check") {
+        if (文件.empty()) return 用法错("check 至少需要一个存档");
+        if (重复标准输入(文件)) return 用法错("标准输入只能读一次, - 不能写两次");
+        return 检查(文件, 键);
+    }
+    if (文件.size() != 2) return 用法错(命令 + " 需要两个文件参数");
+    if (同一文件(文件[0], 文件[1])) return 用法错("输出文件就是输入文件 " + 文件[0] + ", 不会覆盖它");
+    return 命令 == "decode" ? 解码(文件[0], 文件[1], 键) : 编码(文件[0], 文件[1], 键);
+}
